Both workers label pictures at the same time and take their region colours from one shared generator. Today a call that draws colours keeps the generator locked until its last colour is written, so with hundreds of thousands of regions the other worker stands idle for work that has nothing to do with it. Make the time spent under the lock nearly independent of the number of colours asked for. The colours must stay exactly the same for a given seed, and one call's colours must still be contiguous in the sequence when several threads draw.

The function `draw` takes `g.lock`, seeds the engine from the clock if nothing has seeded it, and then calls `g.engine.colours(...)` while `hold` is still alive. The lock is therefore held for the whole loop over `count`, including every write into the caller's buffer. The comment above `colours` gives about 2 ns per colour with a million regions per picture, which is roughly 2 ms during which no other thread can draw or seed.

The header describes two workers that label at the same time, so two large calls can easily meet. When they do, the second waits for arithmetic whose inputs and outputs belong only to the first. What the threads really share is a single 64-bit `state_` and the `seeded` flag. The colours are a pure function of the state at the start of the call, the count, `sizes` and `lone`.

The reason the lock covers the loop is that the final state is known only once the loop has finished: `colours` ends with `state_ = r`. If I can compute that final state without running the loop, the lock needs to cover only that computation. The caller can then fill its buffer from a private copy of the starting state.

A linear congruential generator allows exactly this. One colour takes three draws, and the constants `kMultiplier3` and `kIncrement3` already describe those three steps as one map, s -> m s + c modulo 2^64. Applying that map twice gives m^2 s + c (m + 1), which has the same form. I can therefore keep doubling the map and apply it wherever `count` has a bit set. The doubled maps are all powers of one map, so they commute, and going from the lowest bit to the highest is correct.

Three colours from a state s make a convenient check. At present the loop goes through m s + c and m^2 s + c (m + 1), and stores m^3 s + c (m^2 + m + 1). In the new computation the lowest bit gives m s + c. The map is then doubled, and the second bit gives m^2 (m s + c) + c (m + 1), which is the same value. Unsigned 64-bit arithmetic wraps in both cases, so the equality holds modulo 2^64 for any s.

For cost, take 2000 colours, a count that the tests use. The present code makes 2000 passes with the lock held. The number 2000 has eleven binary digits, so the skip takes eleven passes, and six of them update the state. A million colours need twenty passes. A call for a single colour, which the reference operators make, needs one pass to skip and one to compute the colour, so small calls pay very little for the new arrangement.

I considered giving each thread its own engine, or drawing in blocks and releasing the lock between them. Separate engines would change the colours that a seed gives and would break the promise of one source for the whole process. Blocks would let another thread's draws fall between two parts of one call, which the header rules out. Reserving the whole range in one step under the lock keeps both promises, because the shared state moves straight from the first draw of a call to the one after its last.

In the engine, `colours` becomes `const` and no longer writes the state back. A new member, `reserve`, returns a copy standing at the first reserved colour and moves the engine past the last one. Skipping whole colours rather than single draws reuses the two existing constants. It also avoids computing three times `count`, which could overflow a narrow `std::size_t`.

I also want the locking to live in one place. `Generator` is a plain struct at present, and both `seedColourGenerator` and `draw` lock its mutex by hand. If it becomes a class with private members and two locked operations, `seed` and `reserve`, the long loop cannot slip back under the lock by accident. The copy that `reserve` returns is a small value, so `draw` can use it after the lock has been released without sharing anything.

A few edge cases need care. With a count of zero the skipping loop does not run and the state stays where it is, just as the present loop leaves it. Such a call still seeds an unseeded generator from the clock, as it does now. One-pixel regions still consume their three draws, because the skip depends only on `count` and never looks at `sizes`. If one thread seeds while another is still filling its buffer, the filling thread continues from its own copy, so its run stays whole. The new seed then governs the calls that reserve after it.

There is one difference in timing. Two simultaneous calls can now write their buffers at the same moment, whereas today the writes happen one after the other. That is safe as long as the calls are given separate buffers, which is the case in the thread test, where `a` and `b` are distinct. The signatures and the colours themselves do not change, so no caller has to be adapted, and the header's statement that one call's draws are contiguous remains true.

A test should pin down that a long call followed by a second call gives the same colours as one call of the combined length, with counts such as 0, 1, 2, 3 and 2000, so that both set and clear bits are exercised. The same check with `sizes` given would confirm that lone pixels do not shift the sequence. For threads, two concurrent calls after a fixed seed should yield the two halves of the single-threaded sequence in one order or the other. I would not assert on timing, since the time under the lock depends on the machine and the scheduler.

@@ -28,8 +28,9 @@
     // `count` colours of three draws each, the same as drawing one by one. Three states a
     // draw apart each step three draws at a time, so the multiplications do not wait on one
     // another (a region colour per 2 ns instead of 7, with a million regions per picture).
-    // Where sizes (when given) says 1, `lone` instead of the colour.
-    void colours(std::uint32_t* out, std::size_t count, const int* sizes, std::uint32_t lone)
+    // Where sizes (when given) says 1, `lone` instead of the colour. The engine itself stays
+    // where it is; reserve() is what moves it.
+    void colours(std::uint32_t* out, std::size_t count, const int* sizes, std::uint32_t lone) const
     {
         std::uint64_t r = state_, g = step(r), b = step(g);
         for (std::size_t k = 0; k < count; ++k) {
@@ -38,7 +39,15 @@
             g = g * kMultiplier3 + kIncrement3;
             b = b * kMultiplier3 + kIncrement3;
         }
-        state_ = r;
+    }
+
+    // Sets the next `count` colours aside: the engine returned stands at the first of them,
+    // this one moves on to the colour after the last.
+    Pcg32 reserve(std::size_t count)
+    {
+        const Pcg32 first = *this;
+        skipColours(count);
+        return first;
     }
 
 private:
@@ -63,18 +72,54 @@
         state_ = step(old);
         return output(old);
     }
+    // Moves past `count` colours without working them out. One colour is s -> m s + c, two are
+    // s -> m^2 s + c (m + 1), and so on by doubling: one pass per binary digit of `count`.
+    void skipColours(std::size_t count)
+    {
+        std::uint64_t multiplier = kMultiplier3;
+        std::uint64_t increment = kIncrement3;
+        for (; count != 0; count >>= 1u) {
+            if (count & 1u)
+                state_ = state_ * multiplier + increment;
+            increment *= multiplier + 1;
+            multiplier *= multiplier;
+        }
+    }
     static constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
     static constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
-    // Three steps at once: s -> m^3 s + c (m^2 + m + 1), modulo 2^64.
+    // Three steps at once, that is one colour: s -> m^3 s + c (m^2 + m + 1), modulo 2^64.
     static constexpr std::uint64_t kMultiplier3 = kMultiplier * kMultiplier * kMultiplier;
     static constexpr std::uint64_t kIncrement3 = kIncrement * (kMultiplier * kMultiplier + kMultiplier + 1);
     std::uint64_t state_ = 0;
 };
 
-struct Generator {
-    std::mutex lock;
-    Pcg32 engine;
-    bool seeded = false;
+// The engine all threads share. The lock covers only its seed and its position: the colours
+// are worked out by the caller, on the engine of its own that reserve() gives.
+class Generator {
+public:
+    void seed(std::uint64_t s)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        engine_.seed(s);
+        seeded_ = true;
+    }
+
+    // The next `count` colours, contiguous in the sequence whatever other threads draw.
+    // Seeds from the clock when no seed was fixed before.
+    Pcg32 reserve(std::size_t count)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!seeded_) {
+            engine_.seed(static_cast<std::uint64_t>(std::time(nullptr)));
+            seeded_ = true;
+        }
+        return engine_.reserve(count);
+    }
+
+private:
+    std::mutex lock_;
+    Pcg32 engine_;
+    bool seeded_ = false;
 };
 
 Generator& generator()
@@ -86,22 +131,15 @@
 
 void seedColourGenerator(unsigned seed)
 {
-    Generator& g = generator();
-    std::lock_guard<std::mutex> hold(g.lock);
-    g.engine.seed(seed);
-    g.seeded = true;
+    generator().seed(seed);
 }
 
 namespace {
 void draw(std::uint32_t* colours, std::size_t count, const int* sizes, std::uint32_t lone)
 {
-    Generator& g = generator();
-    std::lock_guard<std::mutex> hold(g.lock);
-    if (!g.seeded) {
-        g.engine.seed(static_cast<std::uint64_t>(std::time(nullptr)));
-        g.seeded = true;
-    }
-    g.engine.colours(colours, count, sizes, lone);
+    // The lock is free again once the colours are reserved, before the first is written.
+    const Pcg32 reserved = generator().reserve(count);
+    reserved.colours(colours, count, sizes, lone);
 }
 } // namespace
 
